Several tests for failing control-flow statements repeat the same sequence of checks: the scenario runs to its end, no DebugMessage line appears, and exactly one message box with a known text is shown. The three `CaseTest` scenarios even repeat the same expected text. This hides what differs between them, and a new case is easily written with one check missing. State that shared expectation once and have these tests use it. Every present check must stay as strict, and a failing check must still make clear which scenario it belongs to.

The tests for `Break()` without an argument, for `Return()` without a value, for the exhausted local frames, for the overlong `Gosub` name and for the three `Case` failures all make the same claim. A statement fails, the scenario ends there, nothing reaches `said(s)`, and `s.messages()` holds one known text. Each test spells that claim out as an `ASSERT_TRUE(run(...))` followed by two `EXPECT_THAT` lines. Only the scenario text and the message differ.

The repetition is most visible in the `CaseTest`. It has three nested blocks, each with its own `Scenario`, the same two expectations and the same Japanese sentence about differing types. A reader has to compare the blocks to find out that only the script changes. The order of the checks also varies without a reason: the `Return` test looks at the messages first, while the others look at `said(s)` first.

I put the claim into one local function, `expect_refused`, which takes the scenario, the script and the expected message. It belongs in this file's anonymous namespace, because the claim concerns how control-flow statements fail, and no shared header has to change. It takes the `Scenario` by reference instead of creating one, because the frame test writes its `REC` source into the scenario beforehand, and two of the tests read the scenario again afterwards.

Moving the checks into a function has a cost. Today a failure is reported at the line of the test that made the check. Inside a shared function, the report names the function's own line, which is the same for every test. I therefore start the function with `SCOPED_TRACE(script)`, so that each failure carries the text of the scenario that caused it. This matters most for the `Case` scripts, which all run in the same test and expect the same message.

The second cost concerns `ASSERT_TRUE`. It returns only from the function that contains it, so a run that does not end would no longer stop the calling test. For `Break` and `Return` this is harmless, because nothing follows the call. The frame test goes on to read `s.show_common(1)`, and the overlong name test goes on to index `s.boxes()[0]`. `Scenario::run` returns false when the context could not be created, and then `show_common` has no context to read; without any box, index 0 is out of range. Those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before the later reads.

An alternative is a function that returns a `::testing::AssertionResult`, which each test would wrap in `EXPECT_TRUE`. That keeps the caller's line in the report, but I would have to format the mismatch between the expected and the shown messages by hand, whereas `ElementsAre` already describes it well. Parameterised tests would be another option, but the frame test and the overlong name test have checks of their own, and their setup differs, so they would not fit into one table.

For `Case`, a small array of scripts and a loop are enough. Each pass must create its own `Scenario`: messages accumulate over the life of a scenario, so a shared one would show two boxes on the second pass, and `ElementsAre` with one text would reject it. A fresh scenario also means that the missing `Switch` in the third script really is missing. One small difference follows: if one script does not run to its end, the loop still tries the remaining ones, whereas today the first such failure ends the test.

Take the script `Switch(1) { Case("1") ... }; DebugMessage("x");` as an example. Under the present lines, `said(s)` is empty and `s.messages()` has the single type message, so both expectations pass. With the loop, the same script gives the same two values and passes the same two matchers. If `Case` wrongly treated 1 and "1" as equal, `said(s)` would hold "never" and "x" and there would be no message. Both expectations would fail today, and both would fail inside `expect_refused`, now with the script in the trace.

The overlong name is the other example worth following. The test builds 260 letters, one more than the 259 bytes that the message names. The `Gosub` statement is refused, `said(s)` is empty, and one message is shown. After the call, the caption check on the first box runs as it does now. The frame test likewise keeps its check that `$1` is "19", only after the shared checks instead of between the run and the others.

No expected text, script or matcher becomes looser. `IsEmpty()` still rules out any DebugMessage line, and `ElementsAre` with one argument still demands exactly one box, so a duplicate report would fail as before. The tests keep their names, and the refactoring needs no new test, because these cases themselves pin down the shared function.

@@ -19,6 +19,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Runs `script`, in which a statement fails and ends the scenario: `message` is
+// the only box shown, and no DebugMessage of the script is reached.
+void expect_refused(Scenario& s, const std::string& script, const std::string& message) {
+  SCOPED_TRACE(script);
+  ASSERT_TRUE(run(s, script));
+  EXPECT_THAT(said(s), IsEmpty());
+  EXPECT_THAT(s.messages(), ElementsAre(message));
+}
 
 TEST(ForTest, CountsAndLeavesTheFirstValueThatFailedTheTest) {
   Scenario s;
@@ -132,9 +141,8 @@
 
 TEST(BreakTest, NeedsItsArgument) {
   Scenario s;
-  ASSERT_TRUE(run(s, "Loop(2) { Break(); }; DebugMessage(\"not reached\");"));
-  EXPECT_THAT(said(s), IsEmpty());
-  EXPECT_THAT(s.messages(), ElementsAre("関数(Break)において引数が足りません。"));
+  expect_refused(s, "Loop(2) { Break(); }; DebugMessage(\"not reached\");",
+                 "関数(Break)において引数が足りません。");
 }
 
 TEST(SwitchTest, CasesOfEveryTypeAndFallThroughWithoutBreak) {
@@ -178,24 +186,14 @@
 }
 
 TEST(CaseTest, ATypeMismatchAnUncomparableTypeOrAMissingSwitchFails) {
-  {
+  const char* const scripts[] = {
+      R"(Switch(1) { Case("1") { DebugMessage("never"); }; }; DebugMessage("x");)",
+      R"(Alloc(\$1, 4); Switch($1) { Case($1) { DebugMessage("never"); }; };)",
+      R"(Case(1) { DebugMessage("never"); }; DebugMessage("x");)",
+  };
+  for (const char* script : scripts) {
     Scenario s;
-    ASSERT_TRUE(
-        run(s, R"(Switch(1) { Case("1") { DebugMessage("never"); }; }; DebugMessage("x");)"));
-    EXPECT_THAT(said(s), IsEmpty());
-    EXPECT_THAT(s.messages(), ElementsAre("指定された2つのFAQの型が異なっています。"));
-  }
-  {
-    Scenario s;
-    ASSERT_TRUE(run(s, R"(Alloc(\$1, 4); Switch($1) { Case($1) { DebugMessage("never"); }; };)"));
-    EXPECT_THAT(said(s), IsEmpty());
-    EXPECT_THAT(s.messages(), ElementsAre("指定された2つのFAQの型が異なっています。"));
-  }
-  {
-    Scenario s;
-    ASSERT_TRUE(run(s, R"(Case(1) { DebugMessage("never"); }; DebugMessage("x");)"));
-    EXPECT_THAT(said(s), IsEmpty());
-    EXPECT_THAT(s.messages(), ElementsAre("指定された2つのFAQの型が異なっています。"));
+    expect_refused(s, script, "指定された2つのFAQの型が異なっています。");
   }
 }
 
@@ -274,11 +272,10 @@
     Gosub("REC");
     DebugMessage("never");
   )");
-  ASSERT_TRUE(run(s, "$1 = 0; Gosub(\"REC\"); DebugMessage(\"never\");"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(s, "$1 = 0; Gosub(\"REC\"); DebugMessage(\"never\");",
+                     "タスク(0)でローカル変数領域が制限以上(20)消費されました。"));
   EXPECT_EQ(s.show_common(1), "19");
-  EXPECT_THAT(said(s), IsEmpty());
-  EXPECT_THAT(s.messages(),
-              ElementsAre("タスク(0)でローカル変数領域が制限以上(20)消費されました。"));
 }
 
 TEST(GosubTest, AMissingFileFailsTheStatement) {
@@ -291,9 +288,9 @@
 TEST(GosubTest, AnOverlongScenarioNameIsRefused) {
   Scenario s;
   std::string name(260, 'A');
-  ASSERT_TRUE(run(s, "Gosub(\"" + name + "\"); DebugMessage(\"never\");"));
-  EXPECT_THAT(said(s), IsEmpty());
-  EXPECT_THAT(s.messages(), ElementsAre("関数(Gosub)において、第1引数が259バイトを超えています。"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(s, "Gosub(\"" + name + "\"); DebugMessage(\"never\");",
+                     "関数(Gosub)において、第1引数が259バイトを超えています。"));
   EXPECT_EQ(s.boxes()[0].caption, "『Marovine33』標準コマンドライブラリ(STANDARD.DLL)");
 }
 
@@ -311,9 +308,8 @@
 
 TEST(ReturnTest, NeedsItsValue) {
   Scenario s;
-  ASSERT_TRUE(run(s, "Return(); DebugMessage(\"never\");"));
-  EXPECT_THAT(s.messages(), ElementsAre("関数(Return)において引数が足りません。"));
-  EXPECT_THAT(said(s), IsEmpty());
+  expect_refused(s, "Return(); DebugMessage(\"never\");",
+                 "関数(Return)において引数が足りません。");
 }
 
 TEST(ExitTest, EndsEveryTaskFromANestedTaskAndLeavesItsValue) {
